CodePage::numbered does not find every page that a table header can name. The Kamenicky, Mazovia and Macintosh pages are refused when asked for by number, so a CSV file in one of them cannot be read by giving its encoding. Common spellings such as "Cp1250", "IBM852" and "windows-1250" are refused too.

Please accept 895, 620 and the Windows numbers of the Macintosh pages: 10000, 10006, 10007 and 10029. Also accept CP, IBM or Windows before any number, in any letter case, optionally followed by one hyphen, underscore or space. Whatever is accepted today must give the same page.

CodePage::numbered turns what a person types into one of the pages that a language-driver byte can name. Today it strips "CP" or "cp", puts "CP" back in front of the rest, and looks for the first driver byte whose name from codePageNameFor equals the result. That works for "437", "cp437" and "CP437", because those pages are named with "CP" and the number and nothing more.

It fails for the pages that are named differently. The Kamenicky page is called "CP895 (Kamenicky)" and the Mazovia page "CP620 (Mazovia)", so "895" becomes "CP895" and equals no name. The Macintosh pages are worse off, because "MACINTOSH", "MAC-CYRILLIC", "MAC-CENTRALEUROPE" and "MAC-GREEK" do not start with "CP" at all. Since numbered always puts "CP" in front, no input whatever can select one of these four, although a table header with byte 0x04, 0x96, 0x97 or 0x98 gets them without trouble.

This matters because the command line passes its encoding argument straight to numbered to choose the code page of a CSV file, and answers "unknown code page" when the result is nullptr. Somebody with a Mazovia text export therefore cannot name its encoding by number, even though the program has the page. The same person is also refused for "windows-1250" or "IBM852", which are ordinary ways to write pages that are present.

One fix would be to rename the constants so that the plain "CP" rule finds them. I reject that: the comment on those constants says that ownPage matches them by text, and the name is also what CodePage::name() returns, so a new text could show up elsewhere. The Macintosh names are moreover probably the ones iconv is opened with, so they cannot become "CP10000" and the like. The names stay, and a small table, kPageNumbers, leads from a number to the name.

The table needs only six rows, for the pages whose names are not simply "CP" and a number. For 895 and 620 the number already stands in the name. For the Macintosh pages I take the numbers Windows uses: 10000 for the Roman page, 10006 for Greek, 10007 for Cyrillic and 10029 for Central Europe. A row for each remaining page would only repeat what codePageNameFor says, so nameForNumber falls back to "CP" plus the number for everything else.

The table and codePageNameFor must agree on the exact text, because the page is found by comparing names. Three of the four Macintosh names are still bare literals in the switch, so I give them constants, kMacRoman, kMacCyrillic and kMacCentralEurope, next to kMacGreek. Both places then use the same constant, and a misspelled name in one of them cannot quietly turn into a nullptr. The values returned for 0x04, 0x96 and 0x97 do not change.

For the prefix, the present test knows exactly two spellings, so even "Cp437" is refused. I compare the start of the text with "CP", "IBM" and "WINDOWS" while ignoring the case of ASCII letters. I do the folding by hand on the range 'a' to 'z' instead of calling toupper, because the latter depends on the locale and needs care with negative char values. After a prefix, one hyphen, underscore or space may follow, which covers "windows-1250", "CP_850" and "IBM 852".

Only the prefix is folded, and the rest of the text is left exactly as typed. That keeps one odd input working: the full name "CP895 (Kamenicky)" is accepted today, since stripping and restoring "CP" gives the same text back. Under the new lines the prefix is removed, "895 (Kamenicky)" is not equal to any number in the table, and the fallback rebuilds "CP895 (Kamenicky)". If I folded the whole string, I would have to fold the page names as well for no gain.

Two inputs show the difference. For "620", the present lines strip nothing, build "CP620" and end with nullptr, whereas the new lines find "620" in kPageNumbers and search for "CP620 (Mazovia)". For "windows-1250", the present lines build "CPwindows-1250", which no page is called. The new lines drop "windows" and the hyphen, find no table row for "1250", and build "CP1250", which is the name returned for driver byte 0xC8.

The edges stay strict. At most one prefix is removed, so "CPIBM850" leaves "IBM850", becomes "CPIBM850" again and is unknown, as now. A separator counts only after a prefix, so "-850" remains unknown. An empty string, or a prefix with nothing behind it, ends as plain "CP" and matches no page. The prefix does not have to suit the number either: "IBM1250" gives the same page as "1250", because the number alone decides and refusing the combination would help nobody.

The signature and the meaning of nullptr stay the same, so callers need no change, and the search over the driver bytes stays as it is. One thing to keep in mind is that a found page is still fetched through forLanguageDriver. If the local iconv lacks one of the Macintosh pages, asking for it by number will probably throw the same error that a table header with that byte would cause. That is more honest than calling the number unknown, so I leave it.

A test should check that "895", "620", "10000", "10006", "10007" and "10029" each return the very same object as forLanguageDriver gives for a byte naming that page, as far as the platform's iconv has it. It should also check that "Cp1250", "IBM852", "windows-1250" and "CP_850" equal the pages for the bare numbers. Finally, it should keep "437", "cp437" and "CP895 (Kamenicky)" working, and expect nullptr for the empty string, "CP", "-850" and "CPIBM850".

@@ -5,6 +5,7 @@
  * pages iconv lacks. From that text it records a map from code point back to byte, and which ASCII
  * bytes decode to themselves. Single-byte pages then decode and encode through these tables alone,
  * copying ASCII runs whole. Double-byte pages hand all text after the first other byte to iconv.
+ * A page can also be asked for by its number, as people write it: "850", "IBM850", "windows-1250".
  */
 #include "xbase/codepage.h"
 
@@ -27,6 +28,11 @@
 constexpr const char* kKamenicky = "CP895 (Kamenicky)";
 constexpr const char* kMazovia = "CP620 (Mazovia)";
 constexpr const char* kMacGreek = "MAC-GREEK";
+
+// The other Macintosh pages. codePageNameFor and kPageNumbers must give the same text for them.
+constexpr const char* kMacRoman = "MACINTOSH";
+constexpr const char* kMacCyrillic = "MAC-CYRILLIC";
+constexpr const char* kMacCentralEurope = "MAC-CENTRALEUROPE";
 
 // The code page of each language-driver byte that dBASE and Visual FoxPro define.
 const char* codePageNameFor(uint8_t languageDriver) {
@@ -36,7 +42,7 @@
         case 0x02: case 0x0A: case 0x0E: case 0x10: case 0x12: case 0x14: case 0x16: case 0x1A:
         case 0x1D: case 0x25: case 0x37: return "CP850";
         case 0x03: case 0x57: case 0x58: case 0x59: return "CP1252";
-        case 0x04: return "MACINTOSH";
+        case 0x04: return kMacRoman;
         case 0x08: case 0x17: case 0x66: return "CP865";
         case 0x13: case 0x7B: return "CP932";
         case 0x1C: case 0x6C: return "CP863";
@@ -54,8 +60,8 @@
         case 0x6B: case 0x88: return "CP857";
         case 0x7D: return "CP1255";
         case 0x7E: return "CP1256";
-        case 0x96: return "MAC-CYRILLIC";
-        case 0x97: return "MAC-CENTRALEUROPE";
+        case 0x96: return kMacCyrillic;
+        case 0x97: return kMacCentralEurope;
         case 0x98: return kMacGreek;
         case 0xC8: return "CP1250";
         case 0xC9: return "CP1251";
@@ -64,6 +70,54 @@
         case 0xCC: return "CP1257";
         default: return "CP437";  // 0x01 and the other OEM 437 drivers, 0 and unknown bytes
     }
+}
+
+// The numbers of the pages whose names are not simply "CP" and the number. The Macintosh pages go
+// by the numbers Windows gives them.
+struct PageNumber {
+    std::string_view number;
+    const char* name;
+};
+
+constexpr PageNumber kPageNumbers[] = {
+    {"620", kMazovia},
+    {"895", kKamenicky},
+    {"10000", kMacRoman},
+    {"10006", kMacGreek},
+    {"10007", kMacCyrillic},
+    {"10029", kMacCentralEurope},
+};
+
+// What may stand before a number, in upper case.
+constexpr std::string_view kNumberPrefixes[] = {"CP", "IBM", "WINDOWS"};
+
+// Whether the text starts with the upper-case prefix, in whatever case the text writes it.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Drops one prefix and the single separator that may follow it: "windows-1250" gives "1250".
+std::string_view withoutPrefix(std::string_view text) {
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (!startsWithAnyCase(text, prefix)) continue;
+        text.remove_prefix(prefix.size());
+        if (text.starts_with('-') || text.starts_with('_') || text.starts_with(' ')) text.remove_prefix(1);
+        break;
+    }
+    return text;
+}
+
+// The name codePageNameFor uses for a number; one that no page has gives a name that no page has.
+std::string nameForNumber(std::string_view number) {
+    for (const PageNumber& page : kPageNumbers)
+        if (number == page.number) return page.name;
+    return "CP" + std::string(number);
 }
 
 // Only these four names set doubleByte_; the constructor still fills the tables for them, but
@@ -242,10 +296,10 @@
 const CodePage& CodePage::windowsAnsi() { return forLanguageDriver(0x03); }
 
 const CodePage* CodePage::numbered(std::string_view number) {
-    // Either case of the prefix is stripped and "CP" put back, so "437", "cp437" and "CP437" all
-    // look for "CP437".
-    if (number.starts_with("CP") || number.starts_with("cp")) number.remove_prefix(2);
-    const std::string name = "CP" + std::string(number);
+    // The prefix is dropped and the number turned into the page's name, so "437", "cp437" and
+    // "IBM437" all look for "CP437", and "895" looks for kKamenicky. The text after the prefix is
+    // taken as it stands, so the full name "CP895 (Kamenicky)" is found too.
+    const std::string name = nameForNumber(withoutPrefix(number));
     // Returns the first driver byte whose name matches; "437" matches at driver 0 through the
     // default branch and shares the cached page with oem().
     for (int driver = 0; driver < 256; ++driver)
